WideCharToMultiByte accepts lpDefaultChar for the ANSI, OEM and thread code pages but ignores it. A character that cannot be converted always comes out as U+FFFD, even when the caller has asked for "?" or another character, while lpUsedDefaultChar reports that the default character was used. Please make the conversion put the caller's default character in place of each such character, including when that default takes several bytes in UTF-8. A default that is not well-formed UTF-8 should fail with ERROR_INVALID_PARAMETER. Calls without a default character must keep their present results, and CP_UTF8 must still refuse one.

WideCharToMultiByte takes lpDefaultChar, and the only thing it does with it is refuse it for CP_UTF8. For the other code pages the pointer passes that check and is then forgotten: the text goes through Utf8::encode, which, when not strict, writes U+FFFD for a surrogate or a value outside Unicode. A caller who passes "?" because the receiver only handles ASCII therefore gets three non-ASCII bytes, with no error to explain them.

The lpUsedDefaultChar result makes this worse. The present code encodes the text a second time in strict mode and sets the flag to TRUE when that fails. The caller is then told that the default character was used, although the character in the output is not the one they supplied.

Take L"a\xD800z" with a length of 3, CP_ACP, no flags and "?" as the default. At present the output is the five bytes 61 EF BF BD 7A and the flag is TRUE. With the default honoured it is the three bytes 61 3F 7A, and the flag is still TRUE. The return value changes from 5 to 3, so a caller who measures first also gets a different size, which is right because both calls have to agree.

I need to decide how much to read from lpDefaultChar. On Windows it points to a character, not to a string, so a caller may well pass the address of a single char with no terminator after it. Calling strlen on it would be wrong. Here the code page is UTF-8, so one character can take up to four bytes, and the lead byte says how many. readDefaultChar takes that count from the lead byte and stops early at the first byte that is not a continuation byte. For "?" it looks at one byte only, and for "??" it uses just the first question mark.

The bytes read this way can still be malformed, for instance a lone 0xFF or a lead byte followed directly by a NUL. Copying them into the output would produce text that is not UTF-8, and quietly falling back to U+FFFD would repeat the very problem I am fixing. I run them through a strict Utf8::decode and fail with ERROR_INVALID_PARAMETER if it refuses them. This happens whether or not the text needs the default, so a bad argument does not lie hidden until an unusual character turns up. It is a visible change for a caller whose malformed default is ignored today. An empty string as the default means the NUL character, since the pointer designates a character, and NUL is then what gets substituted.

For the substitution itself, the tempting shortcut is to encode as now and then replace every EF BF BD in the result. That is wrong, because U+FFFD is a valid character that may stand in the source text, and it would be replaced as well. The decision has to be made on the wide side, one character at a time. I could write my own test for surrogates and the upper limit of Unicode, but then two definitions of "cannot be converted" would have to stay in step. Asking Utf8::encode in strict mode about a single character keeps that rule in one place. Each character gets a fresh string, so nothing depends on what a failed call leaves in its output.

Going character by character costs more than one call for the whole text, so I only want it when something really has to be replaced. The whole text is therefore encoded strictly first. If that succeeds, the result is final and the default was not used. If it fails, WC_ERR_INVALID_CHARS leads to ERROR_NO_UNICODE_TRANSLATION as before, and otherwise the text is encoded again with substitution. The outcome of the strict attempt also answers lpUsedDefaultChar, so convertible text no longer needs a second encoding just to fill in that flag.

When lpDefaultChar is null, the fallback is still a non-strict Utf8::encode of the whole text, so U+FFFD remains the substitute and the bytes do not change. This matters because the WMI text helper converts with CP_ACP and passes null for both default arguments. I clear the string before that second call, since the strict attempt may have left part of the text in it.

The refusal for CP_UTF8 stays where it is, ahead of the flag check, with its comment saying that the other code pages do take a default. The default character is read after the flag check, so a call with bad flags still gets ERROR_INVALID_FLAGS. Reading it inside the try block means that running out of memory there is reported as ERROR_NOT_ENOUGH_MEMORY, like the rest of the conversion.

Tests should pin down the "?" example with its length, bytes and flag, and a two-byte default such as C2 BF, which gives 61 C2 BF 7A. A source text that holds a real U+FFFD next to a surrogate should keep the former and replace only the latter. A single char without a terminator should work as a default, and a lone 0xFF should fail with ERROR_INVALID_PARAMETER. The null default should still give 61 EF BF BD 7A, and fully convertible text should set the flag to FALSE.

@@ -1,10 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte. Every code page the platform knows (the ANSI, OEM,
-// thread and UTF-8 code pages) is UTF-8; wide text is one wchar_t per code point.
+// thread and UTF-8 code pages) is UTF-8; wide text is one wchar_t per code point. A wide character
+// that has no UTF-8 form becomes the caller's default character, or U+FFFD when there is none.
 #include <windows.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "nvx4/repository/Utf8.h"
 
@@ -22,6 +24,10 @@
            codePage == CP_UTF8;
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -35,6 +41,31 @@
     if (length > capacity) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(out, text.data(), text.size() * sizeof(Char));
     return length;
+}
+
+// Reads the one character that a default character pointer designates. It need not be followed by a
+// NUL, so the lead byte decides how many bytes are looked at. False when it is malformed.
+bool readDefaultChar(LPCSTR text, std::string& out) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out.assign(1, *text);
+    while (out.size() < length && isContinuationByte(text[out.size()])) out += text[out.size()];
+    std::wstring decoded;
+    return Utf8::decode(out, decoded, true);
+}
+
+// Encodes the text one character at a time, with the replacement for each that has no UTF-8 form.
+// A U+FFFD that stands in the text itself is an ordinary character and stays.
+std::string encodeReplacing(std::wstring_view text, const std::string& replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string piece;
+        if (Utf8::encode(text.substr(i, 1), piece, true))
+            out += piece;
+        else
+            out += replacement;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     if (!isKnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
         cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr))
         return fail(ERROR_INVALID_PARAMETER);
-    // As on Windows, UTF-8 has no default character.
+    // As on Windows, CP_UTF8 has no default character; the other code pages take one.
     if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
         return fail(ERROR_INVALID_PARAMETER);
     const DWORD allowed = CodePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : kWideToAnsiFlags;
@@ -76,13 +107,21 @@
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
     const std::wstring_view wide(lpWideCharStr, length);
     try {
+        std::string defaultChar;
+        if (lpDefaultChar != nullptr && !readDefaultChar(lpDefaultChar, defaultChar))
+            return fail(ERROR_INVALID_PARAMETER);
+        // The strict attempt tells whether any character needs replacing at all.
         std::string narrow;
-        if (!Utf8::encode(wide, narrow, (dwFlags & WC_ERR_INVALID_CHARS) != 0))
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (lpUsedDefaultChar != nullptr) {
-            std::string strict;
-            *lpUsedDefaultChar = Utf8::encode(wide, strict, true) ? FALSE : TRUE;
+        const bool convertible = Utf8::encode(wide, narrow, true);
+        if (!convertible) {
+            if (dwFlags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
+            narrow.clear();
+            if (lpDefaultChar != nullptr)
+                narrow = encodeReplacing(wide, defaultChar);
+            else
+                Utf8::encode(wide, narrow);
         }
+        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = convertible ? FALSE : TRUE;
         return deliver(narrow, lpMultiByteStr, cbMultiByte);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
